Two meter tests read entries of the draw log without knowing they exist, so a meter that draws too little can crash the run instead of failing readably. Such a failure should report the call count, and failed colour checks should say which part of the bar is wrong.

Both tests index `log` straight after drawing. The scale and alpha test reads `log[1]` after one `Draw`, and the shared picture test reads `log[1]` and `log[3]` after two. `log` is a `std::vector<TDrawCall>`, so `operator[]` checks no bounds. If `Draw` ever stops logging its fill, these reads go past the end of the vector, which is undefined behaviour: the test may crash or compare garbage, and neither tells anyone what went wrong.

I assert the exact size before the first indexed read, using `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it cannot run safely once the count is wrong. One `Draw` logs a frame and then a fill, so the expected counts are 2 after one call and 4 after two. Using `log.at()` would also avoid the bad read, but its exception would not say which calls one `Draw` is expected to log. If `Draw` logs just the frame, `log.size()` is 1 and the present code reads `log[1]` out of bounds. With the assertion the test stops there and shows 1 against 2, with a note of what the two entries are.

The pixel checks have a milder problem. A failure prints an expression such as `Pixel(42 + 199, 132 + 8)` and two colours, and the reader has to work out what that position is. The fill starts at screen column 42 and is 200 units wide, so its columns are 42 to 241. Column 241 is therefore the last filled one, 243 lies past the end, and (41, 131) is the corner of the frame. If the fill came out too wide, the check at 243 would show yellow instead of (32, 32, 32), and the message now says that this pixel is past the end of the fill.

The scale, alpha and image comparisons get a short message in the same way, so a failure names the property or the meter concerned. The compared values and positions stay as they are, and the size assertions are the only new conditions. They hold for a meter that shows 0 too, provided that an empty fill is still logged, and the present read of `log[3]` already relies on that.

@@ -146,18 +146,20 @@
   SetScale(0.5f, 0.5f);
   SetAlpha(0.25f);
   meter.Draw();
-  EXPECT_EQ(log[1].state.scaleX, 0.5f);
-  EXPECT_EQ(log[1].state.alpha, 0.25f);
+  // Stop here rather than read past the end of the log when the fill is missing.
+  ASSERT_EQ(log.size(), 2u) << "one Draw logs its frame and then its fill";
+  EXPECT_EQ(log[1].state.scaleX, 0.5f) << "the fill keeps the caller's scale";
+  EXPECT_EQ(log[1].state.alpha, 0.25f) << "the fill keeps the caller's alpha";
   SetScale(1, 1);
   SetAlpha(1);
   meter.Draw();
   // (32 + 10, 32 + 100) is the fill's top-left corner on screen; half of 400 is filled.
-  EXPECT_EQ(Pixel(42 + 5, 132 + 8), (TRgb{192, 192, 0}));
-  EXPECT_EQ(Pixel(42 + 199, 132 + 8), (TRgb{192, 192, 0}));
+  EXPECT_EQ(Pixel(42 + 5, 132 + 8), (TRgb{192, 192, 0})) << "near the fill's left edge";
+  EXPECT_EQ(Pixel(42 + 199, 132 + 8), (TRgb{192, 192, 0})) << "the last filled column";
   // Beyond the 200 filled units the frame's dark grey shows, because the frame spans the full
   // width.
-  EXPECT_EQ(Pixel(42 + 201, 132 + 8), (TRgb{32, 32, 32}));
-  EXPECT_EQ(Pixel(41, 131), (TRgb{32, 32, 32}));
+  EXPECT_EQ(Pixel(42 + 201, 132 + 8), (TRgb{32, 32, 32})) << "past the end of the fill";
+  EXPECT_EQ(Pixel(41, 131), (TRgb{32, 32, 32})) << "the frame's top-left corner";
 }
 
 TEST_F(MeterTest, WithoutThePictureTheFillIsAPlainRectangle) {
@@ -192,6 +194,7 @@
   first.Draw();
   second.Draw();
   // Each Draw logs its frame and then its fill, so entries 1 and 3 are the two meters' fills.
-  EXPECT_EQ(log[1].image, loaded);
-  EXPECT_EQ(log[3].image, loaded);
-}
+  ASSERT_EQ(log.size(), 4u) << "a frame and a fill from each of the two meters";
+  EXPECT_EQ(log[1].image, loaded) << "the fill of the meter that loaded the picture";
+  EXPECT_EQ(log[3].image, loaded) << "the fill of the meter that found it loaded";
+}
